When memory is so tight that the transposition table has to be halved, the pool ends up with a single search worker. The memory freed by the halving is never offered to the workers that were given up before it. A user who asks for eight threads can get one thread beside a half-size table, with plenty of memory unused. Once the table has been reduced, the pool should be filled up again, as far as memory and the system allow, while still keeping the room reserved for running searches. If the table need not shrink, the outcome should stay as it is.

The present loop in `make_pool_workers` first adds as many workers as it can and then checks `memory_room_left()`. While there is no room it drops workers one at a time, and only when at most one worker is left does it call `shrink_table`. After a halving, the loop goes round again, finds one worker and enough room, and breaks. The only other call that adds workers runs when the list is empty, and it asks for just one. So a pool that had to touch the table can never have more than one worker, whatever the halving freed.

That is a poor trade, because the two resources differ greatly in size. A worker costs a few MiB, while half of a large table can be hundreds or thousands of MiB. The workers are given up first because they are the smaller sacrifice, but once the table has to shrink anyway, the reason for leaving them out is gone.

Take a request for eight workers beside a 2048 MiB table, with 33 MiB still free to map. Assume the first worker takes 4 MiB and each further one takes 12 MiB with its thread stack. The room to keep is 32 MiB. Today the pool grows to three workers, the fourth fails, and the loop drops back to one, which leaves 29 MiB. The table is halved to 1024 MiB, the check passes, and the message reports 1 of 8 search threads although about 1 GiB is free. With the new loop, the first worker again leaves 29 MiB and the table is halved, but then the seven missing workers take 84 MiB of the freed memory and the message reports 8 of 8 with the table at 1024 MiB.

The fix is to make each round do the same three things: fill the pool up to `wanted`, give up workers until there is room, and halve the table only if that was not enough. `add_workers` already suits this, since it counts from the current size of the list and leaves existing workers alone. It also keeps the rule that only the first worker goes without a thread, because it tests whether the list is empty. Giving up workers becomes a small helper, `make_room`, which reports whether at least one worker exists and the room is there.

I also want `add_workers` to stop as soon as the workers so far have used up the room. Without that, a refill without enough memory for all the missing workers would start threads until an allocation fails, only for some of them to be joined again straight away. The first worker is exempt from the check, because a pool without any worker is useless and the present code also tries it regardless. The cost is one probe per further worker, and the probe maps memory without touching it, so it is cheap.

This early stop should not change the result when the table is left alone. With 60 MiB free and the same assumed costs, the present code reaches five workers, has 8 MiB left and drops two, ending with three workers and 32 MiB. The new code sees 32 MiB after the third worker, adds a fourth, sees 20 MiB, stops, and drops that one. It also ends with three workers and an untouched table.

I considered halving the table earlier, to save more workers from the start. That would change which resource is given up first, and callers who chose a large table would notice it in cases that work as intended today. Keeping the order and only using what a halving frees is the narrower change. The text of the message can stay too, since it already prints both the worker count and the reduced table size.

The loop still terminates. `make_room` either finds room or shortens the list down to one worker, and each further round needs a successful `shrink_table`, which returns false once the table is at 4 MiB or absent. If not even one worker fits by then, the list comes back empty, as it does now. If the system refuses threads for a reason other than memory, the room check passes and the table is not touched. One point still has to be checked: whether a dropped worker's stack goes back to the system at once. If it does not, a refill that overshoots could cost one more halving, but the present loop already relies on the same assumption when it drops workers.

A test should run under an address-space limit that leaves just over the 32 MiB room after a large table is mapped, ask for several workers, and expect a smaller table together with more than one worker. It should also check that `memory_room_left()` holds afterwards. A second case with no limit should get every requested worker and an unchanged table size.

@@ -13,15 +13,19 @@
 
 using worker_list = std::vector<std::unique_ptr<processing_thread>>;
 
-// Adds workers until there are `wanted` or memory or threads run out. Each
-// worker but the first starts its thread with it, so that the thread stacks
-// get their share of the memory; the first runs its jobs on the calculating
-// thread.
+// Adds workers until there are `wanted`, memory or threads run out, or the
+// workers so far have left no room to map (see memory_room_left). The first
+// worker is tried without asking for that room: no pool can do without it.
+// Workers that are there already are kept, so a later call tops the pool up.
+// Each worker but the first starts its thread with it, so that the thread
+// stacks get their share of the memory; the first runs its jobs on the
+// calculating thread.
 void add_workers(worker_list& workers, size_t wanted, mutex& pool_mutex, event& result_event,
                  search_shared& shared, transposition_table& table, pawn_hash_table& pawns) {
     try {
         workers.reserve(wanted);
         while (workers.size() < wanted) {
+            if (!workers.empty() && !memory_room_left()) break;
             auto w = std::make_unique<processing_thread>(pool_mutex, result_event, shared, table, pawns);
             if (!workers.empty() && !w->spawn()) break;
             workers.push_back(std::move(w));
@@ -41,6 +45,17 @@
     workers.pop_back();  // joins its thread
 }
 
+// Gives up workers, the last one first, until the process has room to map
+// again or a single worker is left. False when there is still no room then,
+// or when there is no worker at all.
+bool make_room(worker_list& workers) {
+    while (!memory_room_left()) {
+        if (workers.size() <= 1) return false;
+        drop_worker(workers);
+    }
+    return !workers.empty();
+}
+
 // Halves the transposition table; false when it is at its smallest or absent.
 bool shrink_table(transposition_table& table) {
     uint64_t const mib = table.size_mib();
@@ -51,19 +66,18 @@
 
 }  // namespace
 
+// Workers are given up before the table is, down to the first one. Once the
+// table has to be halved after all, the memory that this frees goes to the
+// workers still missing: half a table is usually worth many of them.
 worker_list make_pool_workers(int wanted, mutex& pool_mutex, event& result_event, search_shared& shared,
                               transposition_table& table, pawn_hash_table& pawns) {
     worker_list workers;
     uint64_t const table_before = table.size_mib();
-    add_workers(workers, size_t(wanted), pool_mutex, result_event, shared, table, pawns);
-    for (;;) {
-        if (workers.empty()) add_workers(workers, 1, pool_mutex, result_event, shared, table, pawns);
-        if (!workers.empty() && memory_room_left()) break;
-        if (workers.size() > 1)
-            drop_worker(workers);
-        else if (!shrink_table(table))
-            break;
-    }
+    // Every round but the first follows a halving and tops the pool up again;
+    // the rounds end with room left or with a table that cannot shrink.
+    do {
+        add_workers(workers, size_t(wanted), pool_mutex, result_event, shared, table, pawns);
+    } while (!make_room(workers) && shrink_table(table));
     uint64_t const table_after = table.size_mib();
     if (int(workers.size()) < wanted || table_after < table_before) {
         std::string line = "Not enough memory or threads: " + std::to_string(workers.size()) + " of " +
